The chain test holds world positions to every kind of move, but the opposite question, where a world point lies in an object's own space, is checked only for its x after one turn. A stale answer after a parent moves, after a change of parent, or during and after drawing's borrowed poses could go unnoticed. Please have the tests cover that direction through the same kinds of moves, including y after the turn.

The opening comment promises that world positions follow a moving parent, a change of parent and the poses drawing borrows. `WorldOf` asks that through `TransformPoint`. The opposite direction, `InverseTransformPoint`, gets one check in the lines around the turn: after `SetWorldPose({10, 0}, 90)` the world point (8, 1) must have x near 0 in the lamp's space. Its y is not asked. Right after that the arm goes to `other`, and the check that follows is about the world position again.

This matters because `Transform` keeps the inverse as a separate matrix, with its own `_inverseKnown` flag beside the version and the lent pose epoch. The forward matrix can therefore be refreshed correctly while an old inverse is still handed out. A test that only calls `TransformPoint` passes in that situation, so correct world positions say little about the way back.

I add a small helper, `LocalOf`, as the counterpart of `WorldOf`, and a second test in the same suite that asks for the inverse before and after each kind of move. I could scatter more inverse checks through the existing test instead, but its subject is the forward answer, and a failure is easier to read when the two directions have separate names. In the existing test I only complete the check after the turn, so that it covers y as well as x.

The order of the questions is what gives the new test its value: an inverse can only go stale if it was worked out before the move. For the parent move and the change of parent I ask about the same world point, (11, 2), each time. With the lamp at (1, 2) under a parent at the origin the answer is (10, 0). Once the rover stands at x 10 it is (0, 0), and under `other` at x 100 it is (-90, 0). An inverse left over from the previous state gives the previous answer and fails. These cases have no rotation and use small whole numbers, so exact comparison is safe. After the 90 degree turn the existing tolerance of 1e-5 stays, now for both coordinates. At present an inverse that puts (8, 1) at (0, 3) passes there; with y checked it fails.

Borrowed poses need the most care, because they are written without a version bump. I ask about (201, 2) just before the drawing scope, when the parent is at 200 and the answer is (0, 0), so an exact inverse is already kept. Inside the scope the lamp is drawn somewhere between x 101 and x 201, so the same point must have a local x above 0 and below 100. A stale inverse gives 0 and fails the lower bound. I check bounds rather than the midpoint, since the step fraction comes from float frame times. After the scope the answer must be exactly (0, 0) again, which catches an inverse kept from the drawn pose.

The opening comment should also say that the way back is covered, since it describes what the tests are for. Nothing in the engine has to change: these checks state what `Transform` and `PoseInterpolation` already promise in their headers.

@@ -1,6 +1,7 @@
 // World positions of a chain of objects, asked for again and again while they move: the answer
 // follows a parent that moves, an object that changes parent, and the in-between poses drawing
-// borrows (and gives back) between physics steps.
+// borrows (and gives back) between physics steps. The way back, from a world point to an object's own
+// space, is kept separately and has to follow the same moves.
 #include <gtest/gtest.h>
 
 #include "engine/core/pose_interpolation.h"
@@ -10,6 +11,11 @@
 
 engine::Vec2 WorldOf(const engine::GameObject* o) {
     return o->transform().TransformPoint({0, 0});
+}
+
+// Where a world point lies in the object's own space.
+engine::Vec2 LocalOf(const engine::GameObject* o, engine::Vec2 point) {
+    return o->transform().InverseTransformPoint(point);
 }
 
 TEST(TransformChain, KeptWorldMatricesFollowEveryMove) {
@@ -31,7 +37,8 @@
     rover->transform().SetWorldPose({10, 0}, 90);
     EXPECT_NEAR(WorldOf(lamp).x, 8, 1e-5f) << "the grandparent turned";
     EXPECT_NEAR(WorldOf(lamp).y, 1, 1e-5f);
-    EXPECT_NEAR(lamp->transform().InverseTransformPoint({8, 1}).x, 0, 1e-5f);
+    EXPECT_NEAR(LocalOf(lamp, {8, 1}).x, 0, 1e-5f);
+    EXPECT_NEAR(LocalOf(lamp, {8, 1}).y, 0, 1e-5f);
 
     arm->SetParent(other, false);
     EXPECT_EQ(WorldOf(lamp), (engine::Vec2{101, 2})) << "the arm went to another parent";
@@ -54,4 +61,37 @@
     poses.Untrack(other->transform());
 }
 
+// Every inverse is asked for before the next move, so that there is a kept one to go stale.
+TEST(TransformChain, KeptInversesFollowEveryMove) {
+    engine::World world;
+    world.Scenes().CreateEmptyScene("inverse");
+    engine::GameObject* rover = world.CreateObject("Rover");
+    engine::GameObject* lamp = world.CreateObject("Lamp");
+    engine::GameObject* other = world.CreateObject("Other");
+    lamp->SetParent(rover, false);
+    lamp->transform().SetLocalPosition({1, 2, 0});
+    other->transform().SetPosition(engine::Vec3{100, 0, 0});
+
+    EXPECT_EQ(LocalOf(lamp, {11, 2}), (engine::Vec2{10, 0}));
+    rover->transform().SetPosition(engine::Vec3{10, 0, 0});
+    EXPECT_EQ(LocalOf(lamp, {11, 2}), (engine::Vec2{0, 0})) << "the parent moved";
+    lamp->SetParent(other, false);
+    EXPECT_EQ(LocalOf(lamp, {11, 2}), (engine::Vec2{-90, 0})) << "the lamp went to another parent";
+
+    auto& poses = engine::PoseInterpolation::Of(world);
+    poses.Track(other->transform());
+    world.Step(0.02f);
+    { engine::PoseInterpolation::DrawPoses drawing(world); }
+    other->transform().SetPosition(engine::Vec3{200, 0, 0});
+    world.Step(0.03f);  // drawn between the poses at 100 and 200
+    EXPECT_EQ(LocalOf(lamp, {201, 2}), (engine::Vec2{0, 0}));
+    {
+        engine::PoseInterpolation::DrawPoses drawing(world);
+        EXPECT_GT(LocalOf(lamp, {201, 2}).x, 0) << "the exact pose's inverse was kept while drawing";
+        EXPECT_LT(LocalOf(lamp, {201, 2}).x, 100);
+    }
+    EXPECT_EQ(LocalOf(lamp, {201, 2}), (engine::Vec2{0, 0})) << "the borrowed pose's inverse was kept";
+    poses.Untrack(other->transform());
+}
+
 }  // namespace
